A tone mixed in with strike rises smoothly over 4 ms, but if it is still sounding when its length runs out, it drops to zero from one sample to the next. That is heard as a click in the middle of a clip or loop, where fadeEnds cannot reach. Struck tones should also fall smoothly to silence at the end of their length, without changing the rest of a normal tone. A tone too short for two 4 ms ramps should shorten both instead of staying quiet. A wrapped strike into an empty buffer should do nothing.

The asymmetry is in the inner loop of strike. Each sample is multiplied by attack, which is std::min(1.0, double(i) / (0.004 * double(kRate))), so the onset climbs linearly over 176.4 samples. Nothing similar happens at the other end. The loop stops when i reaches n, whatever value env has at that point, and the next sample in the buffer no longer has the tone in it.

How large the drop is depends on decay and length. decay is the time to fall to 1/e, not the time to fall silent, so a tone whose length is close to its decay is still loud when it is cut. In the game sounds, one strike uses a decay of 0.7 s, a length of 1.3 s and an amplitude of 0.45. Its first partial still has an envelope of about 0.07 when the length runs out, because exp(-1.3 / 0.7) is about 0.156.

fadeEnds does not solve this. It scales the first and last samples of the whole buffer, and a tone may end anywhere in between. The game also strikes a 0.2 s pluck at 0 s and another at 0.22 s, so the first one stops in the open, with a short gap before the next. In a wrapped loop a tone can end near the beginning of the buffer, and fading the buffer ends there would damage the loop itself.

The simplest remedy would be to ask callers for longer lengths or shorter decays, but that puts a defect of the toolkit on every clip and changes how the clips sound. Stopping each partial only when it becomes inaudible would ignore length, which the caller chose. A short fall inside the given length keeps the timing and removes the step, so I choose that. It takes the same 4 ms as the rise, which is also the default of fadeEnds.

The fall is counted back from the last sample of the tone, so that sample gets a gain of exactly 0. I write the gain as the distance to the nearer end of the tone, divided by the ramp length and limited to 1. In a tone of 354 samples or more, the rise therefore uses the same expression as today, double(i) over 176.4, and only the last 177 samples get a smaller factor than before.

Take an amplitude of 0.8, a single partial {1, 1, 0.5}, 440.5 Hz and a length of 0.5 s, which gives n = 22050. At the last sample, 22049, the envelope is about 0.294 and the sine is close to 1, so the present code adds about 0.29 there and nothing at the next position. With the fall, samples 177 to 21872 keep their values, sample 21961 is scaled by 88 / 176.4, about 0.5, and sample 22049 adds 0.

Very short tones need a decision, because two ramps of 176.4 samples do not fit into them. Keeping both at full length would leave such a tone far below its level. I limit each ramp to half of n - 1 samples, much as fadeEnds never fades more than half its buffer. With n = 101 the present gain climbs to 100 / 176.4, about 0.57, and is cut there. The new gain reaches 1 at sample 50 and returns to 0 at sample 100. This does make the onset steeper for tones under about 8 ms, and the request allows for that.

Adding another term to the existing min would work, but every sample would then pay for a second ramp as well as the division and the buffer-end check it already pays for. Nearly all of a tone lies between its ramps, where the gain is 1. I would rather rewrite the loop to go through the tone in pieces, each ending where the ramp, the body or the buffer ends. The body then needs neither a gain nor a bounds check per sample.

That leads to two small helpers private to this source file. Ramps knows the number of samples in the tone, its gain at each position and where the body starts and ends. RingingPartial holds the phasor and the envelope and moves them on by one sample. Its next takes the gain as an argument and multiplies envelope, gain and sine in the order used today, so the rounding of the unchanged samples is also kept.

Wrapping has to survive the rewrite. Today the position is start + i, reduced by j %= b.size() when it passes the end, which also handles tails several times longer than the buffer. Reducing start once and then going back to position 0 at each buffer end visits the same positions in the same order. With 100 samples, a tone starting at position 250 still begins at 50. Samples that land on the same position are added in the same sequence, so the sums agree too.

Without wrap, the present loop breaks at the end of the buffer, and I keep that cut. The ramps still follow the full length and not the part that fits, so a tone that runs past the buffer does not fall early. Softening that cut is what fadeEnds is for, and I say so in its comment. A start at or beyond the buffer end adds nothing, as now.

Two degenerate inputs need care. With an empty buffer and wrap set, the present code evaluates j %= b.size() with a size of zero, which is undefined behaviour, and my earlier reduction of start would do the same. Returning first settles both. A tone of one sample would give a ramp of zero length and a division of 0 by 0. That sample is only the zero that the sine starts from, so returning for n below 2 loses nothing.

The signature of strike stays, so the clip makers compile unchanged, but clips whose tones are cut while sounding will have different samples. Clips stored in the data folder should not hide this, because the cache key includes the program's build id and a new build makes them again. Levels set by normalise probably stay the same, since the loudest sample of a clip is rarely in the last 4 ms of a tone, but that is worth checking by ear and with the peak values.

A test should strike a tone that is still loud at its end into a longer buffer, and check that its last sample is zero and that the samples between the ramps match a directly computed decaying sine. The same tone wrapped through a buffer shorter than itself should equal the unwrapped result folded by position, within a small tolerance. Further cases are a tone cut by the buffer end, which must match the beginning of the full tone, a tone of 101 samples, and a wrapped strike into an empty buffer.

@@ -2,7 +2,9 @@
  * Turns a clip name into samples, taking them from the asset cache when a matching entry exists
  * and otherwise running the registered maker and storing its result. Samples are cached as the raw
  * bytes of their floats. The synth functions below are the building blocks for makers: they
- * filter, mix struck tones into a buffer, and level and fade it.
+ * filter, mix struck tones into a buffer, and level and fade it. A struck tone has short ramps of
+ * its own at both ends of its length, so it can start and stop anywhere in a buffer without a
+ * click.
  */
 #include "platform/audio/ClipSynth.h"
 
@@ -62,6 +64,34 @@
 
 namespace synth {
 
+namespace {
+// The ramps at both ends of a struck tone: a linear rise from zero and an equal fall back to it.
+// Between them lies the body, where the gain is 1.
+class Ramps {
+ public:
+  // 4 ms each, 176.4 samples, but at most half the tone, so that a very short tone still comes
+  // close to its full level. The tone has at least two samples.
+  explicit Ramps(std::size_t samples)
+      : m_last(samples - 1), m_length(std::min(0.004 * double(kRate), double(samples - 1) / 2.0)) {
+    m_bodyStart = std::size_t(m_length) + 1;
+    m_bodyEnd = std::max(m_bodyStart, samples - m_bodyStart);
+  }
+  // Follows the distance to the nearer end of the tone; the first and last samples get 0.
+  double gain(std::size_t i) const { return std::min(1.0, double(std::min(i, m_last - i)) / m_length); }
+  bool inBody(std::size_t i) const { return i >= m_bodyStart && i < m_bodyEnd; }
+  // Where the ramp or body that holds sample i ends.
+  std::size_t partEnd(std::size_t i) const {
+    if (i < m_bodyStart) return m_bodyStart;
+    return i < m_bodyEnd ? m_bodyEnd : m_last + 1;
+  }
+
+ private:
+  std::size_t m_last;
+  double m_length;
+  std::size_t m_bodyStart = 0, m_bodyEnd = 0;
+};
+}  // namespace
+
 Filter Filter::make(float hz, float q, int kind, const Filter* keep) {
   Filter f;
   // Carrying over the last inputs and outputs lets retune change the pitch in mid-sound; starting
@@ -102,6 +132,8 @@
 }
 
 void fadeEnds(Buffer& b, float seconds) {
+  // Struck tones ramp at the ends of their own length; these fades also soften whatever the ends of
+  // the buffer cut off.
   // At most half the buffer, so the two fades never overlap. The default 0.004 s gives 176
   // samples.
   std::size_t n = std::min(b.size() / 2, std::size_t(seconds * kRate));
@@ -112,35 +144,63 @@
   }
 }
 
+namespace {
+// One decaying sine of a struck tone, stepped from sample to sample.
+class RingingPartial {
+ public:
+  // step is the angle and fade the envelope factor from one sample to the next.
+  RingingPartial(double step, double amplitude, double fade)
+      : m_cos(std::cos(step)), m_sin(std::sin(step)), m_env(amplitude), m_fade(fade) {}
+  // The current sample at the given gain; moves on to the following one.
+  float next(double gain) {
+    float sample = float(m_env * gain * m_im);
+    // The new m_re waits in re because the next line still needs the old one.
+    double re = m_re * m_cos - m_im * m_sin;
+    m_im = m_re * m_sin + m_im * m_cos;
+    m_re = re;
+    m_env *= m_fade;
+    return sample;
+  }
+
+ private:
+  double m_cos, m_sin, m_env, m_fade;
+  double m_re = 1.0, m_im = 0.0;
+};
+}  // namespace
+
 void strike(Buffer& b, float at, float hz, float amplitude, std::initializer_list<Partial> partials, float length,
             bool wrap) {
   std::size_t start = std::size_t(at * kRate);
   std::size_t n = std::size_t(length * kRate);
+  // A tone of one sample is only the zero that its sine starts from.
+  if (n < 2 || b.empty()) return;
+  // With 100 samples, a wrapped start at position 250 lands on 50.
+  if (wrap) start %= b.size();
+  if (start >= b.size()) return;
+  // Without wrap the end of the buffer may cut the tone; the ramps still follow its full length.
+  const std::size_t end = wrap ? n : std::min(n, b.size() - start);
+  const Ramps ramps(n);
   for (const Partial& p : partials) {
     // A rotating phasor and a decay factor per sample: no sin or exp in the loop.
     double step = double(kTau) * double(hz) * double(p.ratio) / double(kRate);
-    double c = std::cos(step), s = std::sin(step);
-    double re = 1.0, im = 0.0;
     double env = double(amplitude) * double(p.amplitude);
     // decay is the time in seconds to fall to 1/e: with 0.5, about 37% is left after 22050
     // samples.
     double fade = std::exp(-1.0 / (double(p.decay) * double(kRate)));
-    for (std::size_t i = 0; i < n; ++i) {
-      std::size_t j = start + i;
-      if (j >= b.size()) {
-        if (!wrap) break;
-        // The remainder also handles tails longer than the buffer: with 100 samples, position 250
-        // lands on 50.
-        j %= b.size();
+    RingingPartial ringing(step, env, fade);
+    std::size_t j = start;
+    for (std::size_t i = 0; i < end;) {
+      // One piece at a time, up to the end of the ramp or body or of the buffer, so the inner loops
+      // have no bounds to check.
+      std::size_t count = std::min({end - i, b.size() - j, ramps.partEnd(i) - i});
+      if (ramps.inBody(i)) {
+        for (std::size_t k = 0; k < count; ++k) b[j + k] += ringing.next(1.0);
+      } else {
+        for (std::size_t k = 0; k < count; ++k) b[j + k] += ringing.next(ramps.gain(i + k));
       }
-      // A linear rise over the first 4 ms, about 176 samples, softens the onset.
-      double attack = std::min(1.0, double(i) / (0.004 * double(kRate)));
-      b[j] += float(env * attack * im);
-      // The new re waits in r because the next line still needs the old one.
-      double r = re * c - im * s;
-      im = re * s + im * c;
-      re = r;
-      env *= fade;
+      i += count;
+      // From the end of the buffer a wrapped tone goes on at its start, as often as it needs to.
+      j = (j + count) % b.size();
     }
   }
 }
